In `DownloadCommands::Download`, the state that the model gives for a document says nothing about where its local copy is. The conditions for changed and for in-sync copies therefore each have to add the same location check. Please simplify this, so that the sorting works with a state that already takes the target folder into account. Which documents are downloaded, reported as up to date or passed on as changed must stay the same.

For each document the loop reads `Model::StateRole` and `Model::PathRole`, then derives two booleans. `hasChanges` is true for `ChangedLocally` and `ChangedOnBothSides`. `isThere` is true when the copy is a file and its folder equals the canonical path of the target. The state alone is misleading here, because it describes the local copy wherever that copy is. That is why both the changed branch and the in-sync branch have to repeat `isThere`. A further branch that tested only `state` would compile and silently treat a copy in some other folder as if it were in the target.

I want one value that answers the question the loop really asks: how does the cloud document relate to a copy in this folder? `FileInfo::CloudStatus` already has a suitable answer for the negative case, since `OnlyInCloud` means that there is no usable local copy. So a small file-local function, `StateIn`, returns `OnlyInCloud` when the copy is missing or elsewhere, and the model's state otherwise. I considered a separate enum for the outcomes, but it would mostly duplicate `CloudStatus` and need its own mapping. A private member function would mean changing the header, and the function needs nothing from the object except the model index, which the loop can pass in.

Take a document whose local copy is `/home/u/Papers/a.pdf` with state `InSync`, and assume that no symbolic links are involved and nothing obstructs the download. With the target `/home/u/Downloads`, `isThere` is false today, so both copy branches fail and `parts.transfers.Download` is called. With the new lines `StateIn` returns `OnlyInCloud`, which matches neither branch, and the same call follows. With the target `/home/u/Papers`, `isThere` is true today and the id goes into `current`. `StateIn` then returns `InSync`, and the id goes into `current` as well.

Some edge cases need care. A copy in the target with state `ChangedInCloud` matches neither branch today and is downloaded, and the function passes that state through unchanged, so it still is. An id that the model does not know gives an invalid index and therefore an empty path. That is not a file, so the result is `OnlyInCloud` and the download is still attempted. The obstacle check stays first in the chain and wins over any state. The comparison with `canonicalFilePath` only works for a folder that exists, because the result is an empty string otherwise. The comment about this moves to the function as a condition on its argument.

Callers should notice nothing, so a test should pin down the sorting itself. Useful cases are an in-sync copy in the target and one in another folder, a copy in the target for each of the two changed states, and a copy in the target that changed only in the cloud. A target reached through a symbolic link is worth adding, because the resolved path decides the comparison there.

@@ -30,6 +30,22 @@
 using Model = Host::CloudDocumentsModel;
 using State = PDF::FileInfo::CloudStatus;
 using Cases = QVector<VersionsDialog::Case>;
+
+namespace {
+
+// The state of a document as far as this folder is concerned: a local copy that is elsewhere, or whose
+// file is gone, counts as none. The folder must exist, since canonicalFilePath gives an empty string
+// otherwise; the copy counts as there only if its folder is exactly the resolved path.
+State StateIn(const QString& folder, const QModelIndex& document)
+{
+    const QFileInfo copy(document.data(Model::PathRole).toString());
+    if (!copy.isFile() || copy.path() != QFileInfo(folder).canonicalFilePath()) {
+        return State::OnlyInCloud;
+    }
+    return static_cast<State>(document.data(Model::StateRole).toInt());
+}
+
+} // namespace
 
 DownloadCommands::DownloadCommands(const Parts& parts, QWidget& widget) : parts(parts), widget(widget) {}
 
@@ -66,18 +82,12 @@
         // Checked before the local copy, so a document whose place is taken goes to the question
         // whatever its state.
         const QString obstacle = parts.session.ObstacleTo(id, target);
-        const auto index = parts.model.index(parts.model.RowOf(id));
-        const auto state = static_cast<State>(index.data(Model::StateRole).toInt());
-        const bool hasChanges = state == State::ChangedLocally || state == State::ChangedOnBothSides;
-        const QFileInfo copy(index.data(Model::PathRole).toString());
-        // The target was made above, so canonicalFilePath gives its resolved path rather than an
-        // empty string; the copy counts as there only if its folder is exactly that.
-        const bool isThere = copy.isFile() && copy.path() == QFileInfo(target).canonicalFilePath();
+        const State state = StateIn(target, parts.model.index(parts.model.RowOf(id)));
         if (!obstacle.isEmpty()) {
             obstructed.append({id, obstacle});
-        } else if (isThere && hasChanges) {
+        } else if (state == State::ChangedLocally || state == State::ChangedOnBothSides) {
             changed.append(id);
-        } else if (isThere && state == State::InSync) {
+        } else if (state == State::InSync) {
             current.append(id);
         } else {
             parts.transfers.Download(id, target);
